Some layer container checks in the SDL2 tests can pass without the container under test having done anything. A failed layer lookup reads the same as a wholly clipped layer. The clipping cases start from a position of 0,0, which several of them also expect. The visibility checks do not establish that the layer is visible before it is hidden or before a container is read. After a read, the original container still draws to the same layer. Each of these checks should pass only because of the container it names, so that a regression there is noticed.

The weakness is in what these tests accept as evidence. They read the state of one display layer, `cuiLayer`, and conclude that a container wrote it. That state is shared, it outlives each case, and its defaults coincide with several expected values. A check that finds the right value therefore does not always show that the container under test produced it.

`Region` is the clearest example. It initialises `w` and `h` to 0, calls `GetLayerVisibleSize` and `GetLayerConfigForID`, and ignores both results. In `CGfxEnv` both return false for an unknown ID, and a default `LayerConfiguration_t` has a visible origin of 0,0. If the layer were missing, `Region` would return "0,0 0x0", which is exactly what the "wholly outside" case expects. Expecting both lookups to succeed turns a missing layer into a failure. `EXPECT_TRUE` fits here because `Region` returns a string, so an `ASSERT_` macro would not compile in it.

The clipping cases have a second problem with the origin. The comment says that the first case sets only the size and leaves the position alone, yet the position is 0,0 before the draw and 0,0 is expected after it. A container that wrongly reset the origin would pass. The next two cases, "inside" and "past the parent's right and bottom", also expect an origin of 0,0 and inherit it from the case before, so they would pass even if the container never wrote the position.

I want every case to start from values that no container in these tests produces. A small fixture helper, `SetForeignLayerState`, sets the visible origin to 3,4 and the visible size to 5x6, and makes the layer visible. It uses the environment's public setters and confirms the result through `Region` and `IsLayerVisible`, so a setter that ignored a value shows up at once. The numbers are small on purpose, because `SetLayerVisibleSize` ignores a size larger than the buffer and `SetLayerVisiblePos` ignores a negative value.

With that start, the container at x 200 in the 150 wide parent must give "3,4 0x0": the size is written and the origin is untouched. The present lines expect "0,0 0x0" there and cannot distinguish an untouched origin from a reset one. The "inside" container must turn "3,4 5x6" into "0,0 100x80". If it wrote only the size, the result would be "3,4 100x80" and the case would fail, whereas today it would still read "0,0 100x80". The remaining expected strings stay as they are, and the cases no longer depend on the order of the table.

The visibility test has the same kind of gap. It expects the layer to be hidden after `SetInvisible(true)`, but never establishes that the layer was visible beforehand. Setting the foreign state first makes that expectation depend on a real change. The same applies to the stream formats. Each round ends with `delete pkLayer`, and destroying a container hides its layer, so from the second format on the layer is probably hidden before the next container is even read. The "hidden until it draws" check then says nothing about that format. Making the layer visible at the start of every round closes this gap.

The check after the draw is weak for another reason. The source container `pk` is still a child of the root when `Draw` runs, and it uses the same layer as the container that was read. The comment says that the layer becomes visible because the read container has drawn, but the drawing of `pk` could satisfy the expectation just as well. A read container that never showed its layer would go unnoticed.

I considered making `pk` invisible during each draw, but it would have to become visible again before the next round trip so that its stream record stays the same, and both calls would change the layer's visibility in the middle of the test. Taking it out of the root is simpler. `RemoveObject` takes a child out without deleting it, so the test must own it from then on. A `std::unique_ptr` does that and also covers an early return from an `ASSERT_` macro. It is destroyed at the end of the test body, before the fixture's teardown runs. An assertion on `GetIndexOfChild` confirms that the source has really left the root.

With only the read container left to draw, I can also pin its region. It has clipping on, is 100 by 80 and should lie wholly inside the root, so each format must change "3,4 5x6" into "0,0 100x80". That shows that the draw applied the container's size to the layer, in addition to making it visible.

All expectations follow from behaviour that the tests and the environment's interface already describe, so they should hold with the program as it stands. The one I would check first is the untouched origin in the "wholly outside" case, because so far only the comment states it. No existing check is dropped, and the only expected value that changes is the origin of that case, which becomes stricter.

@@ -89,14 +89,25 @@
     }
     uB_UInt Main(int x, int y) const { return static_cast<const uB_UInt*>(m_pkEnv->GetFrameBuffers()[0])[y * W + x]; }
     uB_UInt InLayer(int x, int y) const { return m_akLayer[static_cast<size_t>(y) * W + x]; }
+    // Makes the layer visible with a region that no container in these tests produces, so a
+    // different state found later was written by the container under test and not left over.
+    void SetForeignLayerState()
+    {
+        m_pkEnv->SetLayerVisiblePos(cuiLayer, 3, 4);
+        m_pkEnv->SetLayerVisibleSize(cuiLayer, 5, 6);
+        m_pkEnv->SetLayerVisible(cuiLayer, true);
+        EXPECT_EQ(Region(), "3,4 5x6");
+        EXPECT_TRUE(m_pkEnv->IsLayerVisible(cuiLayer));
+    }
     std::string Region() const
     {
         uB_UInt w = 0, h = 0;
         // The visible size comes from one call and the visible origin from the layer's
-        // configuration. They are formatted as "x,y wxh", for example "0,0 100x80".
-        m_pkEnv->GetLayerVisibleSize(cuiLayer, w, h);
+        // configuration. They are formatted as "x,y wxh", for example "0,0 100x80". Both lookups
+        // must succeed: a missing layer would otherwise read as "0,0 0x0", like one clipped away.
+        EXPECT_TRUE(m_pkEnv->GetLayerVisibleSize(cuiLayer, w, h));
         LayerConfiguration_t k;
-        m_pkEnv->GetLayerConfigForID(cuiLayer, k);
+        EXPECT_TRUE(m_pkEnv->GetLayerConfigForID(cuiLayer, k));
         return std::to_string(k.m_iVisibleXPos) + "," + std::to_string(k.m_iVisibleYPos) + " " + std::to_string(w) +
                "x" + std::to_string(h);
     }
@@ -186,9 +197,10 @@
         float x, y;  // the container, 100 x 80, in a 150 x 100 parent at (20, 10)
         const char* pcRegion;
     };
-    // First the case that sets only the size: the position stays as the layer was configured.
+    // Every case starts from the region "3,4 5x6". The first one sets only the size, so the
+    // position stays at 3,4. The others set both.
     const Case akCases[] = {
-        {"wholly outside", 200, 10, "0,0 0x0"},
+        {"wholly outside", 200, 10, "3,4 0x0"},
         {"inside", 10, 10, "0,0 100x80"},
         {"past the parent's right and bottom", 100, 60, "0,0 50x40"},
         {"past the parent's left and top", -30, -20, "30,20 70x60"},
@@ -201,6 +213,8 @@
         CGUILayerContainer* pk = new CGUILayerContainer(pkParent, k.x, k.y, 100, 80, ID(2));
         pk->SetLayerID(cuiLayer);
         pk->SetApplyClipping(true);
+        // Nothing of the previous case's region is left for this one to pass with.
+        SetForeignLayerState();
         Draw();
         // Container at (-30,-20) in the parent at (20,10) starts at (-10,-10), so its first 30
         // columns and 20 rows are cut away, leaving 70x60 from (30,20). At (120,-50) it spans
@@ -214,6 +228,8 @@
 {
     CGUILayerContainer* pk = new CGUILayerContainer(m_pkRoot.get(), 30, 20, 100, 80, ID(2));
     pk->SetLayerID(cuiLayer);
+    // The layer is visible to begin with, so that hiding it is a change.
+    SetForeignLayerState();
     // The layer's visibility follows SetInvisible at once, without a draw.
     pk->SetInvisible(true);
     EXPECT_FALSE(m_pkEnv->IsLayerVisible(cuiLayer));
@@ -222,9 +238,18 @@
     pk->SetUserContent(true);
     pk->SetApplyClipping(true);
 
+    // The source leaves the root and belongs to the test from here on. It uses the same layer, so
+    // its own drawing would show the layer in place of the read container's.
+    m_pkRoot->RemoveObject(pk);
+    const std::unique_ptr<CGUILayerContainer> pkSource(pk);
+    ASSERT_EQ(m_pkRoot->GetIndexOfChild(pk), -1);
+
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
+        // The container deleted at the end of the previous round hid the layer. It is visible
+        // again before each read, so the read itself has to hide it.
+        SetForeignLayerState();
         // A standard factory is registered for each format and deleted at the end of the round.
         CGUIComponentManager::GetInstance().GetFactoryManager().AddUserFactory(new CGUIStandardFactory(), true);
         // The read container takes the layer over from the first one.
@@ -244,6 +269,8 @@
         Draw();
         // The layer becomes visible only once the read container has drawn.
         EXPECT_TRUE(m_pkEnv->IsLayerVisible(cuiLayer));
+        // The container lies wholly inside the root, so clipping leaves its full size.
+        EXPECT_EQ(Region(), "0,0 100x80") << "the region is the read container's";
         delete pkLayer;
         CGUIComponentManager::GetInstance().DeleteFactoryManager();
     }
